The daily, weekly and monthly start checks all run on a single day, 1 December 2017. From there a daily or weekly period stays inside December, and the monthly one happens to be exactly 31 days long. A schedule that mishandles a month end, the leap day or a shorter month would still pass.

Check the same four situations on further days: daily and weekly slots that move into a new month or year, a daily slot that moves onto 29 February, and monthly slots that leave February in leap and common years. A failure should also say which situation it concerns.

The helper `checkNextStarts` fixes `today` to 1 December 2017 and `now` to noon of that day, and then tries four situations around the start window. The three schedule cases differ in the kind, the start date and a function that advances a date by one period. The time-of-day side is covered well, because the rows lie on both sides of the 3-minute window. The calendar side is covered by exactly one date per kind.

That date is an easy one. A daily slot that is already served moves from 1 to 2 December, and a weekly one from 1 to 8 December. Neither leaves the month, so a schedule that carried a date wrongly past a month end or past the year end would give the right answer in both cases.

The monthly case does cross the year end, from 2017-12-01 to 2018-01-01, but December has 31 days. An implementation that added a flat 31 days instead of a calendar month would return the same date and pass. The check therefore can't tell a calendar month from a fixed number of days, which is the most obvious mistake a monthly schedule can make.

There is a second weakness in how the expected date is produced. The daily and weekly cases add `days{1}` and `weeks{1}`, and the monthly case goes through `year_month_day` and `months{1}`. The expectation is computed in the test by the kind of arithmetic it is meant to judge. While there is only one simple date this does little harm, but with harder dates I want the expected value to be readable straight from a calendar.

So I replace the start date and the advancing function with a small record, `ScheduleDay`, which holds the start date, the date of `now` and the date one period later. `checkNextStarts` takes one such record, and each case loops over a short table. The helper no longer needs to be a template, since no callable is passed in any more.

One alternative is to keep the advancing function and only pass a list of days. That needs fewer new dates in the tables, but a reader would have to work out what 2016-02-28 plus one day should be, and a wrong lambda would surface only as a confusing failure. Another is to generate many random days. The file wants results that don't depend on the day of the run, and random dates would work against that while hitting the leap day only rarely.

For daily jobs I keep 1 December 2017 and add three days. 31 December 2017 must lead to 1 January 2018, 28 February 2016 to 29 February 2016, and 28 February 2017 to 1 March 2017. The last two belong together: the same day and month give different answers depending on the year, so a schedule that ignores leap years fails one of them, whichever way it is wrong.

For weekly jobs the start has to lie on the weekday of `now`, otherwise no slot falls on that day. Today a loop moves 31 December 2014 forward until the weekday matches, which ends at Friday 2 January 2015. I write that date into the table for the two Fridays, 1 and 29 December 2017, the second of which leads to 5 January 2018. The third day is Wednesday 24 February 2016, which leads to 2 March across the leap day. It uses 31 December 2014 directly, because that is already a Wednesday, and so a second weekday is covered as well.

For monthly jobs I keep the December day and add 15 February 2016 and 15 February 2017. The three periods are 31, 29 and 28 days long. Take the served slot on 15 February 2016, with a start at 11:58 and the last run finished at 11:59. The expected result is 2016-03-15 11:58, whereas a schedule adding 31 days would return 2016-03-17 11:58 and fail. Under the present lines the only comparable input is 1 December 2017, where both ways give 2018-01-01 11:58.

I deliberately leave out day numbers such as 29, 30 and 31 for monthly jobs. What a job started on the 31st should do in a shorter month is a policy decision, and nothing in these checks says which policy is meant. The numbers 1 and 15 exist in every month, so the expected dates don't depend on that decision. I also avoid 28 February there, since some date libraries treat the last day of a month specially when they add months.

The four rows keep their meaning. Each still derives the start's time of day from `now` and takes only the date from the record, and `firstLastFinishedAgo` is still passed in, as 24 hours for daily and seven days for weekly and monthly. When a row stays in the current period the expected date is `scheduleDay.today`; when it moves on, it is `scheduleDay.next`. The comment above `shouldBe` says that the start's date lies years back, which is no longer right for days in early 2016, so it now says more than a year.

With three or four days per case and four rows per day, a failure needs to be easy to place. The message already prints `now`, the start and the last finish, but the reader has to work out from these which situation was meant. I give each `Row` a short `situation` text and put it at the front of the message. The rest of the message stays as it is, and the comparison itself does not change.

`selfcheck::defaultSettings()` now runs once for every day instead of once for every case. That is safe, because it clears the settings before it fills the run arguments, and the settings service accepts the arguments again after a clear. It also keeps each day independent of the one before.

What these checks pin down is that the next slot is a calendar date and not a count of days. The time utilities promise that all calendar work is in UTC, and `now` is always passed in, so the machine's zone and date should play no part. I expect `nextStartTime` to satisfy the new days as it stands, since they apply the same rules as 1 December does, though that still has to be confirmed by running the suite. The comments at the top of the suite mention the single fixed day and the advancing function, so they have to be brought in line too.

@@ -1,6 +1,7 @@
-// The next start of daily, weekly and monthly jobs around the start window, ISO time texts, a
-// random start inside a window that runs past midnight, and time points as JSON values. All
-// calendar work is in UTC; no case depends on the machine's zone.
+// The next start of daily, weekly and monthly jobs around the start window, also where the next
+// period lies in another month or year, ISO time texts, a random start inside a window that runs
+// past midnight, and time points as JSON values. All calendar work is in UTC; no case depends on
+// the machine's zone.
 #include "selfcheck/suites/SuiteSupport.h"
 #include "utils/JsonUtil.h"
 #include "utils/TimeUtil.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Schedule checks call nextStartTime() with a fixed "now", noon of 1 December 2017, so their
-// results don't depend on the day they run. Small helpers split a time point into its UTC midnight
-// and time of day and join the two again, which is how both the rows and the expected slots are
-// built. Each schedule case supplies a start date and a function that moves a date on by one
-// period. The other cases convert texts to times and back, and draw a random start.
+// Schedule checks call nextStartTime() with a fixed "now", noon of a day that the case names, so
+// their results don't depend on the day they run. Small helpers split a time point into its UTC
+// midnight and time of day and join the two again, which is how both the rows and the expected
+// slots are built. Each schedule case lists its days, with the date one period later written out.
+// The other cases convert texts to times and back, and draw a random start.
 constexpr minutes startWindow{3};
 
 // The sum counts in seconds, so it is cast to the resolution of system_clock.
@@ -41,14 +42,22 @@
     return duration_cast<seconds>(tp - dateOf(tp));
 }
 
+// One day on which a schedule is checked: the job's start date, the date of "now", and the date
+// one period after "now". All three are written out, so that the expected date comes from the
+// calendar and not from date arithmetic in this file.
+struct ScheduleDay {
+    sys_days start;
+    sys_days today;
+    sys_days next;
+};
+
 // The four situations of every schedule kind: a slot not come yet, a slot already served by a
 // finished run, a slot missed by less than the window, a slot missed by more.
-template <typename Advance>
-void checkNextStarts(ScheduleKind kind, sys_days startDate, hours firstLastFinishedAgo, Advance advance) {
+void checkNextStarts(ScheduleKind kind, const ScheduleDay& scheduleDay, hours firstLastFinishedAgo) {
     selfcheck::defaultSettings();
-    const sys_days today = sys_days(year{2017} / December / 1);
-    const TimePoint now = toTimePoint(today, hours{12});
+    const TimePoint now = toTimePoint(scheduleDay.today, hours{12});
     struct Row {
+        const char* situation;
         TimePoint lastFinished;
         TimePoint start;
         bool nextPeriod;
@@ -57,46 +66,68 @@
     // The second was served at 11:59, so it moves on a period; the third is 2 minutes late and
     // still due today; the fourth is 33 minutes late and moves on.
     const Row rows[] = {
-        {now - firstLastFinishedAgo, toTimePoint(startDate, timeOfDay(now + hours{1})), false},
-        {now - minutes{1}, toTimePoint(startDate, timeOfDay(now - (startWindow - minutes{1}))), true},
-        {now - hours{24}, toTimePoint(startDate, timeOfDay(now - (startWindow - minutes{1}))), false},
-        {now - hours{24}, toTimePoint(startDate, timeOfDay(now - (startWindow + minutes{30}))), true},
+        {"slot not come yet", now - firstLastFinishedAgo,
+         toTimePoint(scheduleDay.start, timeOfDay(now + hours{1})), false},
+        {"slot already served", now - minutes{1},
+         toTimePoint(scheduleDay.start, timeOfDay(now - (startWindow - minutes{1}))), true},
+        {"slot missed by less than the window", now - hours{24},
+         toTimePoint(scheduleDay.start, timeOfDay(now - (startWindow - minutes{1}))), false},
+        {"slot missed by more than the window", now - hours{24},
+         toTimePoint(scheduleDay.start, timeOfDay(now - (startWindow + minutes{30}))), true},
     };
     for (const Row& row : rows) {
-        const sys_days slotDate = row.nextPeriod ? advance(dateOf(now)) : dateOf(now);
-        // Only the time of day is taken from the start; its date lies years back and the slot's
-        // date comes from now.
+        const sys_days slotDate = row.nextPeriod ? scheduleDay.next : scheduleDay.today;
+        // Only the time of day is taken from the start; its date lies more than a year back and
+        // the slot's date is one of the two listed for this day.
         const TimePoint shouldBe = toTimePoint(slotDate, timeOfDay(row.start));
         const TimePoint nextStartTime = qs::nextStartTime(kind, row.lastFinished, row.start, startWindow, now);
         BOOST_CHECK_MESSAGE((shouldBe == nextStartTime),
-                            fmt::format("shouldBe({})!=nextStartTime({}), now={}, start={}, lastFinished={}",
-                                        shouldBe, nextStartTime, now, row.start, row.lastFinished));
+                            fmt::format("{}: shouldBe({})!=nextStartTime({}), now={}, start={}, lastFinished={}",
+                                        row.situation, shouldBe, nextStartTime, now, row.start,
+                                        row.lastFinished));
     }
 }
 
 } // namespace
 
 BOOST_AUTO_TEST_CASE(nextDailyStartTest) {
-    checkNextStarts(Daily, sys_days(year{2014} / December / 31), hours{24}, [](sys_days d) { return d + days{1}; });
+    // Within a month, over the year end, onto the leap day, and over the end of a short February.
+    const ScheduleDay scheduleDays[] = {
+        {year{2014} / December / 31, year{2017} / December / 1, year{2017} / December / 2},
+        {year{2014} / December / 31, year{2017} / December / 31, year{2018} / January / 1},
+        {year{2014} / December / 31, year{2016} / February / 28, year{2016} / February / 29},
+        {year{2014} / December / 31, year{2017} / February / 28, year{2017} / March / 1},
+    };
+    for (const ScheduleDay& scheduleDay : scheduleDays) {
+        checkNextStarts(Daily, scheduleDay, hours{24});
+    }
 }
 
 BOOST_AUTO_TEST_CASE(nextWeeklyStartTest) {
-    const weekday nowWeekday{sys_days(year{2017} / December / 1)};
-    sys_days startDate = sys_days(year{2014} / December / 31);
-    // Moves the start to the weekday of "now", so that a weekly slot falls on that day: from
-    // Wednesday 31 December 2014 to Friday 2 January 2015.
-    while (weekday{startDate} != nowWeekday) {
-        startDate += days{1};
+    // Each start lies on the weekday of its "now", so that a weekly slot falls on that day: two
+    // Fridays, the second before the year end, and a Wednesday before the leap day.
+    const ScheduleDay scheduleDays[] = {
+        {year{2015} / January / 2, year{2017} / December / 1, year{2017} / December / 8},
+        {year{2015} / January / 2, year{2017} / December / 29, year{2018} / January / 5},
+        {year{2014} / December / 31, year{2016} / February / 24, year{2016} / March / 2},
+    };
+    for (const ScheduleDay& scheduleDay : scheduleDays) {
+        checkNextStarts(Weekly, scheduleDay, hours{7 * 24});
     }
-    checkNextStarts(Weekly, startDate, hours{7 * 24}, [](sys_days d) { return d + weeks{1}; });
 }
 
 BOOST_AUTO_TEST_CASE(nextMonthlyStartTest) {
-    const year_month_day today{sys_days(year{2017} / December / 1)};
-    // Adding months to a year_month_day keeps the day number, 2017-12-01 to 2018-01-01. Day 1
-    // exists in every month, so the result is a valid date.
-    checkNextStarts(Monthly, sys_days(year{2014} / December / today.day()), hours{7 * 24},
-                    [](sys_days d) { return sys_days(year_month_day(d) + months{1}); });
+    // A month keeps the day number, whatever its length: the periods here are 31, 29 and 28 days
+    // long. Days 1 and 15 exist in every month, so no case depends on how a missing day is
+    // treated.
+    const ScheduleDay scheduleDays[] = {
+        {year{2014} / December / 1, year{2017} / December / 1, year{2018} / January / 1},
+        {year{2014} / December / 15, year{2016} / February / 15, year{2016} / March / 15},
+        {year{2014} / December / 15, year{2017} / February / 15, year{2017} / March / 15},
+    };
+    for (const ScheduleDay& scheduleDay : scheduleDays) {
+        checkNextStarts(Monthly, scheduleDay, hours{7 * 24});
+    }
 }
 
 BOOST_AUTO_TEST_CASE(fromIsoStringTest) {
